When the build benchmark goes wrong, it says almost nothing. A temporary directory that cannot be created, a runner that does not connect and a source file that cannot be written all pass unnoticed. A failed build is reported only as "a build did not succeed", after the remaining iterations have run, and each of those may wait a full minute. The benchmark should stop at the first such failure and report the cause. For a build, that means its number, its status or the missing answer, any exit the runner asked for, and the first error line it logged.

The benchmark has three setup steps that can fail, and it ignores the result of each. `QTemporaryDir dir` is used without asking whether the directory exists. `host.waitConnected()` returns a bool that is dropped. The `QFile` calls `open` and `write` both report failure, and neither result is looked at. If any of these goes wrong, the code carries on to the timed loop, and the trouble surfaces there as something else.

The loop itself keeps only a count. `failures += status != BuildSucceeded` reduces every possible answer to zero or one, and the text after the loop is always "a build did not succeed". A build that fails to compile, a partial build and a runner that never answers all give the same message. These are quite different problems, and whoever reads the benchmark output has to tell them apart by hand.

The loop also does not stop. `waitForBuildEnd` returns -1 when no final status came in time, and the limit passed to it is 60000 ms. With five iterations and a runner that never answers, the present code waits five times 60 seconds before it prints the one fixed sentence. Once one build has failed, the whole measurement is rejected anyway, so the later iterations have no value.

My approach is to check each setup step where it happens, call `SkipWithError` with the reason and return. In the loop I call `SkipWithError` at the first status other than `BuildSucceeded` and break. The break is needed because `SkipWithError` does not leave a range-based loop over `state` by itself. Returning before the loop is fine for the benchmark library as long as the error has been set first.

I considered keeping the count and only adding the last status to the final message. That would be smaller, but it would keep the repeated timeouts, and it would report the last failure although the first one is usually closest to the cause. I also considered throwing an exception or aborting the process, but `SkipWithError` is what this function already uses, and it lets the library report the failure in its normal output.

The build message is put together in `buildProblem`. For a status that did arrive, it gives the number and the enumerator name for `BuildFailed` and `BuildPartial`, and "unknown" for any other value. For -1 it states the time limit, and it adds that the connection is lost when `host.isConnected()` is false. The limit becomes the constant `BuildWaitMs`, so the wait and the text cannot drift apart.

The runner's own explanation is already in the host's hands. `TestHost::logs()` returns the log messages received so far with source, type and text, so I append the first one whose type is `SimLogType::Error`. It is probably a compiler error that arrived ahead of the status on the same socket. Since the loop stops at the first failing build, earlier builds have all succeeded, so the first error line most likely belongs to the failing one. If there is no error line, the message simply ends without one.

There is one more lost signal: `options.terminate` is an empty lambda, so a runner that wants to end the process is silently ignored. I let the lambda store the code in an atomic `exitCode`, because the request can come from a thread other than the main one. It starts at -1, which means that no request was made. It is declared before `runner`, so it is still alive while the runner is being destroyed. A request alone does not make the benchmark fail; it only adds to a message that is reported anyway, either for a failed connection or for a failed build.

As an example, suppose the third build answers with status 2 and the runner has logged an error from `node7.c` with the text `';' expected`. At present `failures` becomes 1, the remaining iterations run, and the output reads "a build did not succeed". With the new lines the loop ends right there, and the message is "build 3 ended with status 2 (BuildFailed); node7.c: ';' expected".

As a second example, suppose the first build gets no answer, the connection is still up, no exit was requested and no error was logged. At present this costs 60 seconds for every iteration and ends in the same fixed sentence. With the new lines it costs 60 seconds once, and the message is "build 1 gave no final status within 60000 ms".

For the source files, I compare the return value of `write` with the size of the text and then call `flush`, because a full disk may only show up when the buffer is written out. The three calls are joined with `||`, so `errorString()` describes the one that failed. The comment above `close` credits closing with the flush, and it has to change because the flush now happens earlier and is checked. The `UpdateFile` message still goes out only after the file is closed.

On a successful run, the timed body still takes the message count, sends `Build` and waits for the status; it gains only a counter increment and a comparison, so the measured time should not move noticeably. There is no unit test around a benchmark, so I would check this by hand. Breaking the generated text should give a message with a status and an error line after one build, and making the temporary location unwritable should give the directory message with no build sent.

@@ -1,7 +1,8 @@
 // The runner's build job on 50 C files shaped like generated sources: each
 // declares a context struct, a handful of functions with branches and
 // loops, and the simulation block (create, destroy, setters). One iteration
-// is one build message answered by its final build status.
+// is one build message answered by its final build status. A setup step or a
+// build that fails ends the benchmark with an error that names the cause.
 #include "SimMessageTypes.h"
 #include "SimMessageWriter.h"
 #include "SimRunner.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -57,6 +60,39 @@
     return text;
 }
 
+// How long one build may take until its final status.
+constexpr int BuildWaitMs = 60000;
+
+// The exit code the runner asked for, as an addition to a message; empty for -1, no request.
+QByteArray exitRequest(int code)
+{
+    return code == -1 ? QByteArray() : ", the runner asked to exit with code " + QByteArray::number(code);
+}
+
+// Describes a build that did not succeed: its status, or -1 when none came in time, and the first
+// error line that the runner logged.
+QByteArray buildProblem(TestHost const& host, int build, int status, int exitCode)
+{
+    QByteArray text = "build " + QByteArray::number(build);
+    if (status == -1) {
+        text += " gave no final status within " + QByteArray::number(BuildWaitMs) + " ms";
+        if (!host.isConnected())
+            text += ", the connection is lost";
+    } else {
+        char const* const name = status == BuildFailed ? "BuildFailed"
+            : status == BuildPartial                   ? "BuildPartial"
+                                                       : "unknown";
+        text += " ended with status " + QByteArray::number(status) + " (" + name + ")";
+    }
+    text += exitRequest(exitCode);
+    QList<TestHost::Log> const logs = host.logs();
+    for (TestHost::Log const& log : logs) {
+        if (log.type == SimLogType::Error)
+            return text + "; " + log.source.toLocal8Bit() + ": " + log.text.toLocal8Bit();
+    }
+    return text;
+}
+
 void BM_Build50GeneratedFiles(benchmark::State& state)
 {
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
@@ -71,35 +107,54 @@
     // Declared before the runner, the directory is removed only after the runner has been
     // destroyed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QByteArray const problem = "cannot create a temporary directory: " + dir.errorString().toLocal8Bit();
+        state.SkipWithError(problem.constData());
+        return;
+    }
     TestHost host;
     SimRunner::Options options;
     options.heartbeat = false;
-    options.terminate = [](int) {};
+    // Written from whichever thread of the runner asks for the end, so it must outlive the runner.
+    std::atomic<int> exitCode{-1};
+    options.terminate = [&exitCode](int code) { exitCode = code; };
     SimRunner runner(host.serverName(), options);
-    host.waitConnected();
+    if (!host.waitConnected()) {
+        QByteArray const problem = "the runner did not connect" + exitRequest(exitCode);
+        state.SkipWithError(problem.constData());
+        return;
+    }
     for (int n = 0; n < 50; ++n) {
         QString const path = dir.filePath(QStringLiteral("node%1.c").arg(n));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(generatedFile(n));
-        // Closing flushes the text to disk before the message goes out, which carries only the
-        // path.
+        QByteArray const text = generatedFile(n);
+        // The text must be out of the buffer before the message goes out, which carries only the
+        // path. The explicit flush also shows a write error that close would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            QByteArray const problem
+                = "cannot write " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit();
+            state.SkipWithError(problem.constData());
+            return;
+        }
         file.close();
         SimMessageWriter w(PortalMessageType::UpdateFile);
         host.send(w.string(path).finish());
     }
 
-    int failures = 0;
+    int build = 0;
     for (auto _ : state) {
         // The message count is taken before the build is sent, so the wait starts behind the
         // statuses of earlier iterations.
         int const from = host.messages.size();
         host.sendPlain(PortalMessageType::Build);
-        int const status = host.waitForBuildEnd(from, 60000);
-        failures += status != BuildSucceeded;
+        int const status = host.waitForBuildEnd(from, BuildWaitMs);
+        ++build;
+        if (status != BuildSucceeded) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(buildProblem(host, build, status, exitCode).constData());
+            break;
+        }
     }
-    if (failures)
-        state.SkipWithError("a build did not succeed");
 }
 // Wall time is measured because the CPU time of this thread would leave out the time spent waiting
 // for the build.
